The package check accepts a content types part that gives the same part name in two overrides, or the same extension in two defaults, even when the entries disagree on the type. A package may hold one such entry at most, and an editor may refuse the file. Report these repeats, treating names that differ only in ASCII case as the same, and keep the existing findings as they are.

check_content_types looks both ways between parts and entries: from each part to an entry that gives its type, and from each override back to a part that exists. Neither direction compares the entries with each other. An override is reported only when its PartName is missing, is empty, lacks the leading slash or names no part, so a second override for an existing part passes that condition just as the first one does. Defaults are not checked backwards at all, so a repeated extension goes unnoticed as well. The packaging rules of Office Open XML allow one entry per part name and one per extension, and a repeat leaves the type ambiguous, so this belongs among the faults that the check exists to find.

Take a package that holds word/document.xml, with two overrides for "/word/document.xml" that carry different types. Today each override finds its part, so neither adds a finding. With the new pass, the second override gives "the override for /word/document.xml is given twice" under [Content_Types].xml. Likewise, a default for "png" followed by one for "PNG" gives nothing today and "the default for PNG is given twice" afterwards.

I put this in its own function, check_repeated_types, which walks the entries once and keeps two sets, one for part names and one for extensions. Folding it into the existing loop would be awkward, because that loop concerns overrides and missing parts only. Two sets also keep a default from ever colliding with an override. The keys are lower-cased with ascii_lower, since both kinds of name are compared without regard to ASCII case, while the message keeps the spelling of the repeated entry so that it can be found in the part. I do not compare the types themselves: two entries that agree are still one too many.

Entries whose name is missing or empty are skipped in the new pass. An override like that is already reported as naming a missing part, and a second message without a name would say nothing useful. A name given three times yields two findings, one per repeat. An override that is repeated and also names a missing part gets both kinds of finding, because they are separate faults. The call comes after the existing loop, so the new findings follow the other content type findings and the order of those does not change.

new_package_findings compares findings by part and message, so a repeat that a source already has in the same spelling is dropped, whereas one that writing the redline introduces now shows up as unsound. Tests should pin down a repeated override, a repeated default that differs only in case, and a package with one entry per name that stays free of findings. A default for "xml" beside an override for an ".xml" part should also stay silent, as that is the normal arrangement.

@@ -144,9 +144,33 @@
     return false;
 }
 
+// One part name may have one override and one extension one default; a second entry leaves the type
+// open, even when both give the same one.
+void check_repeated_types(const XmlElement& types, std::vector<PackageFinding>& findings) {
+    // Lower-cased, as names that differ only in ASCII case are the same name here.
+    std::set<std::string, std::less<>> part_names;
+    std::set<std::string, std::less<>> extensions;
+    for (const XmlNode& node : types.children) {
+        const XmlElement* entry = node.as_element();
+        if (!entry) continue;
+        const bool is_override = entry->name == "Override";
+        if (!is_override && entry->name != "Default") continue;
+        const std::optional<std::string_view> named = attr(*entry, is_override ? "PartName" : "Extension");
+        // An override without a name is already reported as naming a missing part.
+        if (!named || named->empty()) continue;
+        std::string key(*named);
+        std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+        // Each repeat is reported, with the name as the repeated entry writes it.
+        if (!(is_override ? part_names : extensions).insert(std::move(key)).second) {
+            findings.push_back({std::string(checked_types_part), (is_override ? "the override for " : "the default for ") +
+                                                                     std::string(*named) + " is given twice"});
+        }
+    }
+}
+
 // Looks both ways: from each part to an entry that gives its type, then from each override back to
 // a part that exists. Defaults are not checked backwards, as an extension no part uses does no
-// harm.
+// harm. Last, the entries are compared with each other for repeats.
 void check_content_types(const Package& package, std::vector<PackageFinding>& findings) {
     Result<XmlElement> types = read_content_types(package);
     if (!types) {
@@ -170,6 +194,7 @@
                                 "an override names a missing part " + std::string(named.value_or(""))});
         }
     }
+    check_repeated_types(*types, findings);
 }
 
 // The relationships part itself: unique ids, internal targets that exist.
